When a single file in a sample part folder is added, removed or rewritten, the session throws away everything it knew about that folder. Every part is then read again, and the remembered projections of parts whose files did not change are lost, so the next pictures project them anew. Parts whose files are as they were should survive such a change together with their projections, and only the other files should be read. Reading must still wait until somebody asks for the parts, the order must stay that of the files, and holders of the earlier parts must keep what they have.

The session keeps one `KorDSMSampleParts` per folder, together with the listing of file names and write times under which it was made. `ofSession` takes a fresh listing, and when the two maps differ it stores a new object built from nothing but the folder. That object has an empty `m_all`, so the first call to `read` goes through `names()` and calls `SampleParts::read` for each name. The comparison yields only a yes or no for the whole folder, although the two maps say exactly which files differ.

The repeated parsing is one cost. The other is that each entry gets a fresh `SeenLines` from `make_shared`. `SeenLines` remembers what cameras see of one part, and hidden line removal is probably far more expensive than reading a text file. Both the preview and the thumbnails get their parts through `ofSession`, so somebody who edits one part file pays for projecting all the others again.

Take a folder with beam.txt, column.txt and plate.txt, all of which were read, where column.txt is then rewritten. Today the maps differ in one write time, the new object starts empty, and the next call to `all` reads three files and makes three empty `SeenLines`. With the change, the beam and plate entries are copied, including their shared pointers to part and projections, and only column is read. The result still has the order beam, column, plate, because `read` goes on following `names()` and merely looks up each name among what was taken over.

To find the files that differ I use `std::set_symmetric_difference` on the two maps. Their elements are pairs of name and time, sorted by name with unique names, so they are also sorted as pairs. An added or removed file appears once in the result, and a rewritten one appears twice, with its old and its new time. The duplicate is harmless, since I only ask whether any differing file can belong to an entry.

Listings hold full file names, while entries carry names without the ending. I do not want to assume here what the ending looks like, so I treat a file as possibly belonging to a part when it begins with the part's name and then either stops or continues with a dot. This errs on the safe side: adding beam.2.txt also causes beam to be read again, which costs one read and gives no wrong result. A file called beams.txt does not affect beam, because the character after the name is not a dot. It still has to be checked that `SampleParts::read` prefers the file of exactly the given name over a part whose own name happens to match.

The harder question is how to keep reading lazy. `ofSession` could read the changed files at once, but then merely opening a preview would read files that nobody has asked for yet. `read` could instead look into the session for the earlier object, but `StylePicture.cpp` constructs `KorDSMSampleParts` directly, and such an object should not depend on a session. The class declaration stays as it is, so I let `m_all` express the intermediate state: the entries taken over, followed by one entry whose `part` is null. Entries that were really read always have a part, so the marker cannot be confused with one of them.

`read` therefore returns early only when `m_all` is set and is either empty or ends in an entry with a part. Otherwise it moves the known entries aside, sets `m_all` to an empty vector as before, and fills it. The public functions that hand out entries call `read` first, so the marker never reaches a caller. The empty case matters: a folder whose files all fail leaves an empty vector, and it must still count as read. The check looks at the last entry alone, so repeated calls to `find` stay cheap.

Two changes in a row work as well, even when nobody asks for the parts in between. The second `ofSession` finds the entries and the marker in the unread object, skips the marker because it has no part, filters the rest by the newer difference and appends a new marker. If neither the earlier object nor any before it was ever asked for anything, its `m_all` is unset and the new one starts unset too, as today. The earlier object is only copied from, so pointers that its holders got from `find` remain valid.

Files that failed are not taken over. `m_problems` holds bare sentences that name the file only within their text, and a file may have become readable without a new write time, so reading these again is both simpler and right. One consequence should be stated openly: a file rewritten with its old write time used to be picked up when some other file in the folder changed, and now it is not. Likewise, a file rewritten between `ofSession` and the first reading is noticed at the next `ofSession`, provided its write time changed.

A test should read a folder of three parts, rewrite one with a different write time, and ask `ofSession` again. The object must be a new one, the two untouched entries must have the same `part` and `seen` pointers as before, and the rewritten one must have new ones with the new content. Further cases are a removed file, which must vanish from `all`, an added file, which must stand in its place in the order, and a broken file, whose sentence must appear exactly once in `problems` after another file changes. Two changes without a question in between should also be covered.

@@ -1,8 +1,9 @@
 /*
  * Caches sample parts per folder within the editing session and reads their files lazily.
  * ofSession compares a fresh listing of names and write times with the stored one and replaces the
- * cached object when anything differs. The object itself reads its files once, on the first call
- * to all, find, problems or suiting, keeping good parts and the error text of bad ones.
+ * cached object when anything differs. The new object takes over the parts whose files are as they
+ * were, with what cameras saw of them. The object itself reads its other files once, on the first
+ * call to all, find, problems or suiting, keeping good parts and the error text of bad ones.
  */
 #include "session/KorDSMSampleParts.h"
 
@@ -11,15 +12,17 @@
 #include "drawing/SuitingPart.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 namespace {
 
-// The files of a folder as they were when they were read, and what was read.
+// File name to last write time; any added, removed or rewritten file makes the map compare unequal.
+using Files = std::map<std::string, std::filesystem::file_time_type>;
+
+// The files of a folder as they were when its parts were last asked for, and these parts.
 struct FolderOfParts {
-    // File name to last write time; any added, removed or rewritten file makes the map compare
-    // unequal.
-    std::map<std::string, std::filesystem::file_time_type> files;
+    Files files;
     std::shared_ptr<KorDSMSampleParts> parts;
 };
 
@@ -28,12 +31,35 @@
 };
 
 // Errors are swallowed: a folder that cannot be opened yields an empty map.
-std::map<std::string, std::filesystem::file_time_type> filesIn(const std::filesystem::path& folder) {
-    std::map<std::string, std::filesystem::file_time_type> files;
+Files filesIn(const std::filesystem::path& folder) {
+    Files files;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(folder, error))
         files[entry.path().filename().string()] = entry.last_write_time(error);
     return files;
+}
+
+// Whether the part of this name may come from the file: it is named like it, without the ending.
+bool mayHold(const std::string& file, const std::string& name) {
+    return file.starts_with(name) && (file.size() == name.size() || file[name.size()] == '.');
+}
+
+// The known parts whose files are the same in both listings. Behind them stands an entry without a
+// part, which tells `read` that the other files are still to be read.
+std::vector<KorDSMSampleParts::Entry> takenOver(const std::vector<KorDSMSampleParts::Entry>& known,
+                                                const Files& before, const Files& now) {
+    // A rewritten file is in it twice, with both of its times.
+    std::vector<Files::value_type> changed;
+    std::set_symmetric_difference(before.begin(), before.end(), now.begin(), now.end(),
+                                  std::back_inserter(changed));
+    std::vector<KorDSMSampleParts::Entry> kept;
+    for (const KorDSMSampleParts::Entry& entry : known) {
+        const auto concerns = [&entry](const auto& file) { return mayHold(file.first, entry.name); };
+        if (entry.part && std::ranges::none_of(changed, concerns))
+            kept.push_back(entry);
+    }
+    kept.emplace_back();
+    return kept;
 }
 
 } // namespace
@@ -42,8 +68,12 @@
     FolderOfParts& shared = EditorSession::currentPart<SharedParts>().byFolder[folder];
     // A new object is made rather than the old one cleared, so holders of the previous shared
     // pointer keep their parts.
-    if (auto files = filesIn(folder); !shared.parts || files != shared.files)
-        shared = {std::move(files), std::make_shared<KorDSMSampleParts>(folder)};
+    if (auto files = filesIn(folder); !shared.parts || files != shared.files) {
+        auto parts = std::make_shared<KorDSMSampleParts>(folder);
+        if (shared.parts && shared.parts->m_all)
+            parts->m_all = takenOver(*shared.parts->m_all, shared.files, files);
+        shared = {std::move(files), std::move(parts)};
+    }
     return shared.parts;
 }
 
@@ -52,11 +82,18 @@
 }
 
 void KorDSMSampleParts::read() {
-    if (m_all)
+    // A last entry without a part means that the others were only taken over.
+    if (m_all && (m_all->empty() || m_all->back().part))
         return;
+    const std::vector<Entry> known = m_all ? std::move(*m_all) : std::vector<Entry>();
     // Set before reading, so a folder whose files all fail is still not read again.
     m_all.emplace();
     for (const std::string& name : names()) {
+        const auto kept = std::ranges::find(known, name, &Entry::name);
+        if (kept != known.end() && kept->part) {
+            m_all->push_back(*kept);
+            continue;
+        }
         Result<SamplePart> part = SampleParts::read(m_folder, name);
         if (part)
             m_all->push_back({name, std::make_shared<const SamplePart>(std::move(part.value)),
